When another program saves a file in place while readFile() is reading it, the import can end up with part of the old contents and part of the new, or with a half-written file, and nothing signals it. When the file's size or modification time shows that it changed during the read, readFile() should try again for a short, bounded time so that an ordinary save can finish. If the file is still changing after that, it should refuse it with the existing "Impossible de lire ce document." error. Files that stay still must read as they do today, without any delay.

readFile() takes one fstat() of the open descriptor, sizes its buffer from info.st_size and then calls read() until it returns 0. At that point the loop simply breaks, and whatever has accumulated is the result. Nothing compares the file at the end of the read with the file that fstat() described at the start, so a write in between goes unnoticed.

Suppose a file has 100,000 bytes at the first fstat(), and a spreadsheet program then truncates it and has written 40,000 bytes of the new version when the reads reach the end. Under the present lines, read() returns 0, the loop breaks and the import gets 40,000 bytes, possibly cut in the middle of a row. A rewrite of equal length is harder to notice: the size is right, but the first part can be old and the rest new. Either way the result may still decode, so the user gets a wrong scenario and no message.

The natural place for the check is the branch where got is 0, because only there is the whole file supposed to be in the buffer. I take a second fstat() and compare it with info. In the first example st_size is 40,000 against 100,000, so the read starts over. In the equal-length case the sizes agree but the modification times differ, which also leads to a restart. For a file nobody touches, both values match and the loop breaks as before, at the cost of one system call and no wait.

I compare size and modification time and leave out the change time, because a rename or a new mode moves the change time without touching the bytes. The modification time has to be compared down to its nanoseconds, since whole seconds would miss an equal-length write that falls in the same second as the one before it. Apple's struct stat calls that field st_mtimespec where POSIX says st_mtim, so the comparison needs a small platform branch. The check is only as fine as the file system's clock: two writes within one tick at the same size look identical, as does a writer that pauses for longer than the whole read. That is a limit of detection I accept, and it is why the task speaks of changes that the size or time shows.

Refusing at the first sign of a change would be simpler, but an ordinary save takes a moment and the user would only have to try again by hand. Restarting at once would use up the attempts while the same save is still running. So I wait 50 ms before each new start and allow four of them, which bounds the added waiting at 200 ms. The new reference state is taken after the wait and before the next read, so that a write during the wait does not cost another restart.

Restarting on the same descriptor, with lseek() back to 0, is better than opening the path again: the file type has been established for this descriptor, and it stays the same file. If a program saves by writing a new file and renaming it over the old one, the descriptor still refers to the complete old version, and no restart is needed. Setting filled to 0 lets the same loop overwrite the buffer from its beginning. A longer second version relies on the loop making room once the buffer is full, which the growth case probably covers and which I still have to check.

One result does change for callers: a file that something appends to continually used to be returned as far as it had been read, and is now refused if every attempt sees a change. The error is the existing unreadable(), so no new text needs a translation, and the descriptor is closed before the throw. A failing fstat() or lseek() takes the same way out. A result that reaches the cap does not need the check, because files over maximumBytes are refused before decoding anyway.

A test can rewrite a file from a second thread for a few milliseconds and expect one whole version. Another can append without pause until readFile() throws ScenarioError. The existing expectations for a plain file and for one over the limit should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -101,6 +102,31 @@
     return text;
 }
 
+// How often readFile() starts over on a file that changes under it, and how long it waits before
+// each new start so that the writer can finish.
+constexpr int maximumRestarts = 4;
+constexpr unsigned long restartPauseMs = 50;
+
+// Whether two looks at one open file found the same contents, as far as its size and modification
+// time tell. The change time is left out: a rename or a new mode moves it while the bytes stay.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+#ifdef Q_OS_DARWIN
+    const timespec a = before.st_mtimespec, b = after.st_mtimespec;
+#else
+    const timespec a = before.st_mtim, b = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Waits, then puts the descriptor back at the start and takes the state the next read is compared
+// with. That state comes after the wait, so that a write during it costs no further restart.
+bool startOver(int fd, struct stat &info)
+{
+    QThread::msleep(restartPauseMs);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &info) == 0;
+}
+
 ScenarioError unreadable()
 {
     return ScenarioError::invalid(L10n::tr(u"Impossible de lire ce document."_s));
@@ -144,6 +170,7 @@
     QByteArray bytes;
     bytes.resize(std::min<qsizetype>(cap, info.st_size > 0 ? qsizetype(info.st_size) : 0));
     qsizetype filled = 0;
+    int restarts = 0;
     for (;;) {
         // An unchanged file comes through here too: its buffer is full after st_size bytes, and
         // the added room lets the next read() return 0 for the end. A file reporting size 0 starts
@@ -163,8 +190,22 @@
             ::close(fd);
             throw unreadable();
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // Bytes read before and after a write do not belong together, so the file must be as
+            // it was at the start. A read that stops at the cap skips this: such a file is
+            // refused for its size anyway.
+            struct stat now = {};
+            const bool known = ::fstat(fd, &now) == 0;
+            if (known && sameContents(info, now))
+                break;
+            if (!known || restarts == maximumRestarts || !startOver(fd, info)) {
+                ::close(fd);
+                throw unreadable();
+            }
+            ++restarts;
+            filled = 0;
+            continue;
+        }
         filled += got;
     }
     ::close(fd);
